When PCRE2 gives up on a match before reaching an answer, `regexSearch` and `regexMatchAnchored` return false, as if the subject did not match. A long subject that exhausts the JIT stack, or a pattern that hits the match limit, therefore reads as a clean "no match", and a real match can be missed without any sign. Running out of JIT stack should not decide the result: the match should still get its answer. If PCRE2 still cannot answer, raise an `UnhandledError` of kind "RegexError" that gives the pattern, the subject's size and PCRE2's reason. Ordinary matches and non-matches keep their results.

The weakness is in how `run` reads the return code of `pcre2_match`. It returns `rc >= 0`, so every negative code becomes false. Only one of those codes, `PCRE2_ERROR_NOMATCH`, means that the subject was examined and does not match. The others mean that PCRE2 stopped early, for example because it reached the match limit or ran out of JIT stack. The caller cannot tell these cases apart, and a wrong false looks exactly like a right one.

This matters because the callers use the result as a plain fact. The indicator commands classify IP addresses and domain names with these functions, and the process tree code searches text with a GUID pattern. Their patterns look short and mostly linear, so they probably never hit a limit today. However, nothing in `run` would show it if a later pattern or an unusually long subject did.

The two kinds of failure deserve different treatment. `PCRE2_ERROR_JIT_STACKLIMIT` says something about the JIT code, which gets only a small stack when no match context supplies another, and `run` passes a null context. It says nothing about whether the pattern matches. The interpreter does not use that stack, so a second attempt with `PCRE2_NO_JIT` can usually settle the question. The other error codes are limits or faults that I do not want to work around, so they should be raised.

I considered giving each thread a larger JIT stack through a match context. That would keep long matches fast, but it adds two more objects to own per thread, and it only moves the limit: a long enough subject still exhausts the larger stack, so a fallback would be needed anyway. The retry alone covers the case, and it costs nothing on the ordinary path beyond a comparison of the return code. I also leave the match limit as it is, because raising it would let a badly behaved pattern run much longer before anyone learns of it.

Take the pattern `(?:ab|a)*c` and a subject of 50,000 repetitions of `ab` followed by `c`. The subject plainly matches from offset 0. The group has to remember a way back for each repetition, so the JIT code should run out of its default stack. In that case `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, and the present `run` returns false. With the retry, the interpreter goes over the same subject, returns a code of zero or more, and `run` returns true.

The second example is `(?:a+)+b|a+c` with a subject of 40 `a` characters followed by `c`. The second alternative matches the whole subject, but the first one must fail before it is tried, and there are 2 to the power of 39 ways to split 40 characters among the repetitions. Under PCRE2's usual default limits the match stops with `PCRE2_ERROR_MATCHLIMIT`, and today that gives false although a match exists. Afterwards it raises an error whose message names the pattern, says that the subject has 41 bytes and ends with PCRE2's own text for the code.

To name the pattern at match time I have to keep it, since `Compiled` holds only the two `pcre2_code` pointers. A `std::string` member filled in `compileRegex` is enough, and it is written before the `Regex` is returned, so sharing one between threads stays safe. The message gives the subject's size rather than its contents, because a subject that hits a limit may be very long and the text ends up in an error report. The size is also the more useful clue when a limit is the cause.

`compileCode` already turns a PCRE2 error code into text with a 256-unit buffer. The match error needs the same conversion, so I move it into a small helper, `errorText`, and use it in both places. The wording of the compile error stays exactly as it is: the offset, a colon and PCRE2's message, with the kind "RegexError".

Some details must survive. An empty `std::string_view` may have a null data pointer, so the substitution of an empty string has to apply to both attempts, which is why it belongs in the function that makes a single attempt. A return code of 0 still counts as a match, because it only means that the match data has too few offset pairs. A default-constructed `Regex` still matches nothing, since both public functions check `compiled` before they reach `run`.

Tests should pin down both outcomes: the long `ab` subject gives true from `regexSearch` and `regexMatchAnchored`, and the 41-byte subject throws `UnhandledError` with kind "RegexError" and the pattern in its message. A plain non-match and an empty subject should still return false without throwing. One thing still has to be checked: code that matches on worker threads must let this error reach the main thread, because an exception that escapes a `std::thread` ends the process without the usual report.

@@ -13,6 +13,8 @@
 struct Regex::Compiled {
   pcre2_code* code = nullptr;
   pcre2_code* anchoredCode = nullptr;
+  // The pattern as it was given, to name it when a match fails.
+  std::string pattern;
   Compiled() = default;
   Compiled(const Compiled&) = delete;
   Compiled& operator=(const Compiled&) = delete;
@@ -32,16 +34,20 @@
   return available;
 }
 
+// PCRE2's own message for one of its error codes.
+std::string errorText(int errorCode) {
+  PCRE2_UCHAR buffer[256];
+  pcre2_get_error_message(errorCode, buffer, sizeof buffer);
+  return reinterpret_cast<const char*>(buffer);
+}
+
 pcre2_code* compileCode(std::string_view pattern, uint32_t options) {
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                                    &errorCode, &errorOffset, nullptr);
   if (code == nullptr) {
-    PCRE2_UCHAR buffer[256];
-    pcre2_get_error_message(errorCode, buffer, sizeof buffer);
-    raiseError("cannot compile pattern at offset " + std::to_string(errorOffset) + ": " +
-                   reinterpret_cast<const char*>(buffer),
+    raiseError("cannot compile pattern at offset " + std::to_string(errorOffset) + ": " + errorText(errorCode),
                "RegexError");
   }
   if (jitAvailable()) {
@@ -75,12 +81,33 @@
 
 pcre2_match_data* threadMatchData() { return threadData != nullptr ? threadData : makeThreadMatchData(); }
 
-bool run(const pcre2_code* code, std::string_view subject) {
+// One attempt at a match; the result is PCRE2's return code.
+int matchOnce(const pcre2_code* code, std::string_view subject, uint32_t options) {
   // An empty view may carry no pointer; PCRE2 wants one even for an empty subject.
   const char* data = subject.data() != nullptr ? subject.data() : "";
-  const int rc =
-      pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), 0, 0, threadMatchData(), nullptr);
-  return rc >= 0;
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), 0, options, threadMatchData(),
+                     nullptr);
+}
+
+// The message gives the size of the subject, not its bytes: a subject that hits a limit may be
+// very long.
+[[noreturn]] void raiseMatchError(const std::string& pattern, std::string_view subject, int errorCode) {
+  raiseError("cannot match pattern " + pattern + " against a subject of " + std::to_string(subject.size()) +
+                 " bytes: " + errorText(errorCode),
+             "RegexError");
+}
+
+// "No match" is an answer. Any other negative code means that PCRE2 gave up before it had one,
+// and that must not pass for "no match".
+bool run(const pcre2_code* code, const std::string& pattern, std::string_view subject) {
+  int rc = matchOnce(code, subject, 0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // Only the JIT code is short of stack; the interpreter does not use that stack.
+    rc = matchOnce(code, subject, PCRE2_NO_JIT);
+  }
+  if (rc >= 0) return true;
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  raiseMatchError(pattern, subject, rc);
 }
 
 }  // namespace
@@ -89,15 +116,16 @@
   auto* compiled = new Regex::Compiled;
   Regex re;
   re.compiled = {compiled, freeCompiled};
+  compiled->pattern = pattern;
   compiled->code = compileCode(pattern, 0);
   compiled->anchoredCode = compileCode(pattern, PCRE2_ANCHORED);
   return re;
 }
 
 bool regexSearch(const Regex& re, std::string_view subject) {
-  return re.compiled != nullptr && run(re.compiled->code, subject);
+  return re.compiled != nullptr && run(re.compiled->code, re.compiled->pattern, subject);
 }
 
 bool regexMatchAnchored(const Regex& re, std::string_view subject) {
-  return re.compiled != nullptr && run(re.compiled->anchoredCode, subject);
+  return re.compiled != nullptr && run(re.compiled->anchoredCode, re.compiled->pattern, subject);
 }
